buildMenus promises to fill the bar with the form's entries in their order, but a drop-down can come out in a different order. When a form holds an entry before the parent that the entry names, the entry ends up below siblings that the form holds after that parent. The order in which a window creates its controls should not change what the user reads in a menu. Every drop-down should list its entries in the form's order, and the returned views should follow that order too. Forms that already hold parents first must keep the menus and views they have.

buildMenus does two jobs in one loop. It works out which widget an entry belongs to, and in the same step it calls owner->addAction and pushes the entry's MenuView. The loop runs in passes over pending, because an entry can only be placed once its parent has a QMenu in dropDowns. The order of the actions in a drop-down is therefore the order in which entries became placeable, which is not always the form's order.

The comment above pending.erase describes the case that goes wrong. A child listed before its parent is skipped on the first pass, the parent is placed later in that pass, and the second pass places the child. What the comment leaves out is that any sibling listed after the parent is placed during the first pass as well. That sibling is already in the drop-down when the early child arrives, and addAction appends.

A small form shows it. Suppose form.controls() holds the menus Open with parent File, then File with no parent, then Exit with parent File. On the first pass Open finds no drop-down and stays pending, File gets its QMenu, and Exit goes into that QMenu. On the second pass Open is appended. The drop-down reads Exit, Open, and views holds File, Exit, Open.

The header of this function says that it fills the bar with the form's menu entries in their order, so this is a broken promise and not a matter of taste. The loop is meant to cope with late parents, since its own comment says not to rely on parents coming first. It copes in the sense that the entry appears, but it appears in the wrong position.

My solution is to separate the two jobs. The first step keeps the passes over pending, but only records a place for each entry: the owner widget and, for an entry with children, the QMenu it gets. It adds no action and makes no view. The second step walks menus, which is in the form's order, and for each entry that has a place it gets the action, adds it to the owner and attaches the view. Since addAction runs in the form's order, the siblings under each owner come out in that order.

For the same form, the first step gives File a QMenu owned by the bar, and records that QMenu as the owner of Exit and then of Open. The second step then adds Open to the drop-down, File to the bar and Exit to the drop-down. The drop-down reads Open, Exit, and views holds Open, File, Exit. Adding an action to a QMenu whose own menuAction is not yet on the bar is fine, because a QMenu holds its action list independently of where it is shown.

When the form holds File, Open, Exit, the present loop places all three on one pass, in that order. The new second step walks the same order with the same owners, so the drop-down still reads Open, Exit and the views are still File, Open, Exit. This is the usual case, and it must not change.

I considered sorting pending so that parents come first and leaving the rest of the loop alone. A stable sort by depth would repair the sibling order, but it would also put the views in order of depth, and for a form with several drop-downs that differs from what is returned today. Building each drop-down recursively from the bar downwards has the same drawback, and it would need its own rule for entries that name each other as parents. Keeping the passes avoids both problems.

Keeping the passes also preserves how an owner is chosen. A Menu can carry an index, so several entries may share one name, and dropDowns then holds the drop-down that was placed last under that name. The lookup and the overwriting happen in the same sequence as now, so each entry gets the same owner as today. Only the moment at which its action is added moves.

An entry whose parent never becomes a drop-down currently stays pending and gets neither an action nor a view. I leave that as it is. Such an entry never gets a record in places, and the second step skips it. Two entries that name each other as parents fall under the same rule, because neither is ever placed and the loop ends after a pass without progress.

The hasChildren lambda goes over all menus for each entry, and its comment admits the quadratic cost. The first step needs the same answer, so I collect the parent names once in a std::set and look the entry's name up there. The test is equivalent: an entry has children exactly when some menu's parent() equals its name(), and the set holds the parent() of every menu, empty ones included. This needs the <set> header, and I include <string> because the set and the map both use std::string directly.

The place itself is a small struct with owner and dropDown, kept in an unnamed namespace because no other file needs it. I key the records by the menu pointer and not by name, since names can repeat. dropDown decides which action the second step uses: the QMenu's menuAction when it is set, otherwise a new QAction with the owner as its Qt parent. The object name, the top-level argument of MenuView and the attachView call stay the same.

Two side effects deserve a look. For an early child the returned vector has a different order, as the example shows. The form window stores that vector in m_views, so a consumer that depended on the old order of late entries would notice, but I think that is unlikely. The drop-downs are also now created before the leaf actions, so the order of QObject children under an owner can differ. The menus display actions() and not children(), so the user does not see this.

A test should build a form with Open, File, Exit in that order and check that the drop-down's actions() are Open, Exit and that the views are Open, File, Exit. A second case should hold the parent first and expect the same drop-down with the views File, Open, Exit. A third should list a three-level chain with the deepest entry first, which forces several passes, and check that each level sits in its parent's drop-down. A last case with an unknown parent name should confirm that the entry still yields no view while its neighbours are placed normally.

@@ -1,8 +1,10 @@
 /*
  * Turns model controls into Qt views. createView picks one view type per control kind, and
  * buildMenus builds the menu bar from the form's Menu controls. Kinds with no widget of their own
- * give nullptr. buildMenus links each entry to its parent by name, making a drop-down QMenu for
- * every entry that others name as their parent. It attaches a MenuView to each placed model menu,
+ * give nullptr. buildMenus works in two steps. It first links each entry to its parent by name,
+ * making a drop-down QMenu for every entry that others name as their parent. It then adds the
+ * actions in the form's order, so that a drop-down lists its entries as the form does even when
+ * the form holds an entry before its parent. It attaches a MenuView to each placed model menu,
  * and the returned vector owns those views.
  */
 #include "qt/view_factory.h"
@@ -10,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <set>
+#include <string>
 
 #include "qt/form_window.h"
 #include "qt/qt_convert.h"
@@ -22,6 +26,18 @@
 #include "ui/form.h"
 
 namespace lirafok::qt {
+
+namespace {
+
+// Where buildMenus puts one menu entry.
+struct MenuPlace {
+    // The widget that lists the entry's action: the menu bar or the parent's drop-down.
+    QWidget* owner = nullptr;
+    // The entry's own drop-down, nullptr for an entry without children.
+    QMenu* dropDown = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<ViewHandle> createView(ui::Control& c, FormWindow& w) {
     using K = ui::ControlKind;
@@ -78,21 +94,20 @@
     std::vector<ui::Menu*> menus;
     for (ui::Control* c : form.controls())
         if (c->kind() == ui::ControlKind::Menu) menus.push_back(static_cast<ui::Menu*>(c));
-    // Scans all menus for each entry, so the cost grows with the square of the menu count.
-    auto hasChildren = [&](const ui::Menu& m) {
-        for (ui::Menu* other : menus)
-            if (other->parent() == m.name()) return true;
-        return false;
-    };
+    // The names that entries give as their parent: an entry with such a name has children.
+    std::set<std::string> parentNames;
+    for (const ui::Menu* m : menus) parentNames.insert(m->parent());
 
-    std::vector<std::unique_ptr<ViewHandle>> views;
+    // First step: find each entry's place and make the drop-downs. No action is added here,
+    // because an entry listed before its parent is placed later than its siblings.
+    std::map<const ui::Menu*, MenuPlace> places;
     std::map<std::string, QMenu*> dropDowns;
     // Parents come before their entries in the form's order, but do not rely on it: keep
     // placing entries until no more can be placed.
     std::vector<ui::Menu*> pending = menus;
     bool progress = true;
     // Stops when a pass places nothing. Entries whose parent never becomes a drop-down stay
-    // pending and get no action and no view.
+    // pending: they have no place, so the second step gives them no action and no view.
     while (!pending.empty() && progress) {
         progress = false;
         for (auto it = pending.begin(); it != pending.end();) {
@@ -107,26 +122,14 @@
                 }
                 owner = found->second;
             }
-            QAction* action;
+            MenuPlace& place = places[m];
+            place.owner = owner;
             // An entry with children becomes a drop-down, stored under its name so its children
-            // can find it. A leaf becomes a plain action. Either is created with `owner` as its Qt
-            // parent.
-            if (hasChildren(*m)) {
-                auto* drop = new QMenu(toQ(m->caption()), owner);
-                dropDowns[m->name()] = drop;
-                action = drop->menuAction();
-            } else {
-                action = new QAction(toQ(m->caption()), owner);
+            // can find it. It is created with `owner` as its Qt parent.
+            if (parentNames.count(m->name()) > 0) {
+                place.dropDown = new QMenu(toQ(m->caption()), owner);
+                dropDowns[m->name()] = place.dropDown;
             }
-            // The object name is the menu's path.
-            action->setObjectName(toQ(m->path()));
-            owner->addAction(action);
-            // The third argument marks a top-level entry.
-            auto view = std::make_unique<MenuView>(*m, action, m->parent().empty());
-            // The model keeps a raw pointer to the view, whose lifetime is set by the returned
-            // vector.
-            m->attachView(view.get());
-            views.push_back(std::move(view));
             // erase returns the next entry. For example, a child listed before its parent is
             // skipped on the first pass, the parent is placed later in that pass, and the second
             // pass places the child.
@@ -134,6 +137,29 @@
             progress = true;
         }
     }
+
+    // Second step: add the actions in the form's order, whatever order the first step placed
+    // the entries in. The views follow the same order.
+    std::vector<std::unique_ptr<ViewHandle>> views;
+    views.reserve(places.size());
+    for (ui::Menu* m : menus) {
+        auto found = places.find(m);
+        if (found == places.end()) continue;
+        const MenuPlace& place = found->second;
+        // A drop-down brings its own action. A leaf gets a plain one with its owner as the Qt
+        // parent.
+        QAction* action = place.dropDown ? place.dropDown->menuAction()
+                                         : new QAction(toQ(m->caption()), place.owner);
+        // The object name is the menu's path.
+        action->setObjectName(toQ(m->path()));
+        place.owner->addAction(action);
+        // The third argument marks a top-level entry.
+        auto view = std::make_unique<MenuView>(*m, action, m->parent().empty());
+        // The model keeps a raw pointer to the view, whose lifetime is set by the returned
+        // vector.
+        m->attachView(view.get());
+        views.push_back(std::move(view));
+    }
     return views;
 }
 
